With QUORIX_SCREENSHOT_DIR set, the key screen's text test saves its pictures in all twelve languages, even when somebody wants to look at one reworded translation. Let QUORIX_SCREENSHOT_LANGUAGES hold a list of language codes, such as "de,pl", that limits which languages are saved. With no codes given, every language is saved as today. A code that matches no language should fail a test rather than quietly leave pictures out. The tip pictures should carry the same short code in their file names instead of the language's name. The text checks must still run in every language.

The only control over the pictures today is QUORIX_SCREENSHOT_DIR. `shoot` reads it, returns when it is unset or empty, and otherwise calls `host.screenshot` for whatever name it is given. It never considers which language the screen is in. Both tests that loop over the languages go through all twelve, so a person who has reworded one German caption gets the other eleven languages as well and has to pick out the files that matter.

The selection belongs in the saving and nowhere else. Shortening the loops in the two tests would look simpler, but it would also drop the layout checks for every language left out, and an environment variable meant for looking at pictures must not weaken a test. So the loops keep running over every language, and `shoot` alone decides whether a file is written. When no folder is given, `shoot` already returns before it draws anything, so returning early for an unlisted language is a path the tests take in ordinary runs.

A list needs short names that are easy to type. The caption test already has them: its local table gives each set a device language number and a two-letter code. The tips test has a second local table with the same sets and numbers but without the codes, and it names its picture with `textSetName`. For Simplified Chinese that probably gives a file name with a blank and parentheses in it, because the language table calls that set "Chinese (Simplified)". Somebody who asks for `zh` should find `zh` in the file name.

I therefore move the fuller table to file level as `kDeviceLanguages` and let both loops use it. Its fields keep the names `set`, `language` and `code`, so the loop bodies can go on reading `lang.language` and `lang.set` as they do now. The twelve rows hold the same values in the same order as the local tables, which means the checks see exactly the screens they saw before.

I could loop over `kLanguages` directly, since it has the set and the platform number. It has no short code, though, and adding one would mean changing a header that the whole program shares for the sake of a test's file names. Keeping the codes in the test is the smaller step. Its cost is that the table could fall behind when a thirteenth language arrives, which is already true of the two local tables.

That cost is cheap to remove, so one new test compares `kDeviceLanguages` with `kLanguages`. The sizes must agree, each set must be present, its number must equal `platformNumber`, and no two sets may share a code. The last point matters more now than before, because a shared code would make one entry in the list select two languages and would let their pictures overwrite each other.

The parsing goes into `choosePictures`, which takes the list as a string and does not touch the environment. It turns commas into blanks and reads words from a string stream, so "de,pl", "de pl" and " de, pl " all mean the same thing. The result has two parts: `saved`, the codes to save in the table's order, and `unknown`, the words that match no code. Because the codes are plain strings, a failed comparison prints something a person can read.

Take "pl,de" as an example. Under the present lines the variable means nothing, and the tips test saves one `key_tip_` picture for each of the twelve languages. Under the new lines the words are `pl` and `de`, and `saved` becomes `de`, `pl`, because the table lists German before Polish. When the loop reaches Russian, the device language is 30, the code is `ru`, `ru` is not in `saved`, and `shoot` returns. For German it goes on and writes `key_tip_de.png`.

The empty cases need a deliberate choice. An unset variable, an empty string and a list of only commas and blanks all contain no codes, and I treat all of them as a request for every language. That keeps the present behaviour for anyone who sets only the folder. It also means that a script which passes an empty variable through does not end up with an empty folder.

A misspelled code is the opposite case. With "ja,jp", `saved` is `ja` and `unknown` is `jp`; with "DE" alone, nothing is saved and `DE` is unknown, since the comparison is exact. If `DE` fell back to every language, the typing error would be hidden behind a full folder. If it silently saved nothing, the person would look for the fault in the folder setting. So an unknown code has to be reported.

I report it from a separate test that reads the real variable and adds one failure for each unknown code. Reporting from `shoot` would repeat the same message for every picture of every language. The drawback is that a run filtered down to a single caption test does not include the report, which I accept in exchange for one clear message. The test also reads the variable when no folder is set, so a bad value left in the environment is noticed there too. With the variable unset it has nothing to report and passes.

`shoot` has to know the language of the screen in front of it. I take it from `host.platform().language` through `textSetForLanguage` instead of adding a parameter, so callers still pass only a name. It also follows the rule the program itself uses to pick its texts: a device language outside the sets counts as English, so such a screen would be saved under a request for `en`.

The pure function makes the tests simple. Setting environment variables from a test is not portable in standard C++ and would leak into the tests that follow, so the cases call `choosePictures` directly. They pin down the empty list, a list with only separators, a single code, two codes in reverse order, a repeated code with stray blanks, a mix of known and unknown, and a code in capitals.

One visible change remains for anybody who already collects these files: the tip pictures change from the language's name to its code, so older files in the same folder stay beside the new ones instead of being replaced. The comment at the top says that the states are saved in every language, which is no longer always true, so it has to describe the new variable and its default. Other test files may read the same folder variable, and the language list has no effect on them.

@@ -1,8 +1,9 @@
 // The key screen's own captions: every set complete, the scene built with the device language's
 // captions on the objects that show them, and in every language each caption drawn whole inside
 // its box, on one line where it is a label, and not shrunk out of proportion. With
-// QUORIX_SCREENSHOT_DIR set, it also saves the screen's states in every language for a person to
-// look at.
+// QUORIX_SCREENSHOT_DIR set, it also saves the screen's states for a person to look at: in every
+// language, or only in those whose codes QUORIX_SCREENSHOT_LANGUAGES lists ("de,pl"). The checks
+// run in every language either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,102 @@
     }
 }
 
+// ---- The languages, and which of them are saved as pictures ----------------------------------
+
+// A set, a device language that shows it, and the code that stands for it in the pictures' file
+// names and in QUORIX_SCREENSHOT_LANGUAGES.
+struct DeviceLanguage {
+    TextSet set;
+    int language;
+    const char* code;
+};
+const DeviceLanguage kDeviceLanguages[] = {
+    {TextSet::Russian, 30, "ru"},           {TextSet::Ukrainian, 38, "uk"}, {TextSet::German, 15, "de"},
+    {TextSet::Italian, 21, "it"},           {TextSet::Spanish, 34, "es"},   {TextSet::French, 14, "fr"},
+    {TextSet::ChineseSimplified, 40, "zh"}, {TextSet::Japanese, 22, "ja"},  {TextSet::Polish, 27, "pl"},
+    {TextSet::Belarusian, 3, "be"},         {TextSet::Bulgarian, 4, "bg"},  {TextSet::English, 10, "en"},
+};
+
+std::string languageCode(TextSet set) {
+    for (const DeviceLanguage& d : kDeviceLanguages)
+        if (d.set == set) return d.code;
+    return "";
+}
+
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+struct PictureChoice {
+    std::vector<std::string> saved;    // the codes to save, in the table's order
+    std::vector<std::string> unknown;  // what the list names that is no language's code
+};
+// Reads a list of codes parted by commas or blanks; a list without any code chooses every language.
+PictureChoice choosePictures(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> asked;
+    for (std::string code; words >> code;) asked.push_back(code);
+
+    std::vector<std::string> known;
+    for (const DeviceLanguage& d : kDeviceLanguages) known.push_back(d.code);
+    PictureChoice choice;
+    for (const std::string& code : known)
+        if (asked.empty() || holdsCode(asked, code)) choice.saved.push_back(code);
+    for (const std::string& code : asked)
+        if (!holdsCode(known, code)) choice.unknown.push_back(code);
+    return choice;
+}
+PictureChoice picturesAskedFor() {
+    const char* list = std::getenv("QUORIX_SCREENSHOT_LANGUAGES");
+    return choosePictures(list ? list : "");
+}
+
+TEST(KeyScenePictures, EverySetHasItsDeviceLanguageAndACodeOfItsOwn) {
+    ASSERT_EQ(std::size(kDeviceLanguages), std::size(kLanguages));
+    std::vector<std::string> codes;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto device = std::find_if(std::begin(kDeviceLanguages), std::end(kDeviceLanguages),
+                                         [&](const DeviceLanguage& d) { return d.set == language.set; });
+        ASSERT_TRUE(device != std::end(kDeviceLanguages));
+        EXPECT_EQ(device->language, language.platformNumber);
+        EXPECT_FALSE(holdsCode(codes, device->code)) << device->code << " stands for two sets";
+        codes.push_back(device->code);
+    }
+}
+
+TEST(KeyScenePictures, TheListChoosesTheLanguages) {
+    using Codes = std::vector<std::string>;
+    Codes every;
+    for (const DeviceLanguage& d : kDeviceLanguages) every.push_back(d.code);
+    const struct Case {
+        const char* list;
+        Codes saved, unknown;
+    } cases[] = {
+        {"", every, {}},
+        {" , ", every, {}},
+        {"de", {"de"}, {}},
+        {"pl,de", {"de", "pl"}, {}},
+        {" pl, de de ", {"de", "pl"}, {}},
+        {"ja,jp", {"ja"}, {"jp"}},
+        {"DE", {}, {"DE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const PictureChoice choice = choosePictures(c.list);
+        EXPECT_EQ(choice.saved, c.saved);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
+// A misspelled code would only leave pictures out; it is reported here, once.
+TEST(KeyScenePictures, TheLanguagesAskedForExist) {
+    const PictureChoice choice = picturesAskedFor();
+    for (const std::string& code : choice.unknown)
+        ADD_FAILURE() << "QUORIX_SCREENSHOT_LANGUAGES: no language has the code " << code;
+}
+
 // ---- The scene as built ----------------------------------------------------------------------
 
 struct Screen {
@@ -114,6 +211,9 @@
     void shoot(const std::string& name) {
         const char* dir = std::getenv("QUORIX_SCREENSHOT_DIR");
         if (!dir || !*dir) return;
+        // Only the languages asked for; a device language outside the sets counts as English.
+        const std::string code = languageCode(textSetForLanguage(host.platform().language));
+        if (!holdsCode(picturesAskedFor().saved, code)) return;
         std::string error;
         EXPECT_TRUE(host.screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
     }
@@ -260,16 +360,6 @@
 TEST_F(KeySceneCaptions, EveryCaptionFitsItsBoxInEveryLanguage) {
     engine::OffscreenRenderer renderer;
     if (!renderer.ok()) GTEST_SKIP() << "no fonts: " << renderer.error();
-    const struct {
-        TextSet set;
-        int language;
-        const char* code;
-    } languages[] = {
-        {TextSet::Russian, 30, "ru"},           {TextSet::Ukrainian, 38, "uk"}, {TextSet::German, 15, "de"},
-        {TextSet::Italian, 21, "it"},           {TextSet::Spanish, 34, "es"},   {TextSet::French, 14, "fr"},
-        {TextSet::ChineseSimplified, 40, "zh"}, {TextSet::Japanese, 22, "ja"},  {TextSet::Polish, 27, "pl"},
-        {TextSet::Belarusian, 3, "be"},         {TextSet::Bulgarian, 4, "bg"},  {TextSet::English, 10, "en"},
-    };
     // Between them the two states show every row of the table.
     std::vector<Row> rowsShown;
     for (const Caption& c : kAsBuilt) rowsShown.push_back(c.row);
@@ -278,7 +368,7 @@
         EXPECT_NE(std::find(rowsShown.begin(), rowsShown.end(), Row(row.id)), rowsShown.end())
             << row.id << " is shown nowhere";
 
-    for (const auto& lang : languages) {
+    for (const DeviceLanguage& lang : kDeviceLanguages) {
         SCOPED_TRACE(lang.code);
         Screen screen(lang.language);
         engine::TextMetrics& metrics = renderer.metrics();
@@ -324,15 +414,6 @@
     engine::OffscreenRenderer renderer;
     if (!renderer.ok()) GTEST_SKIP() << "no fonts: " << renderer.error();
     engine::TextMetrics& metrics = renderer.metrics();
-    const struct {
-        TextSet set;
-        int language;
-    } languages[] = {
-        {TextSet::Russian, 30},           {TextSet::Ukrainian, 38}, {TextSet::German, 15},
-        {TextSet::Italian, 21},           {TextSet::Spanish, 34},   {TextSet::French, 14},
-        {TextSet::ChineseSimplified, 40}, {TextSet::Japanese, 22},  {TextSet::Polish, 27},
-        {TextSet::Belarusian, 3},         {TextSet::Bulgarian, 4},  {TextSet::English, 10},
-    };
     const auto expectWholeWords = [&](Screen& screen, engine::Text& t) {
         const std::string& text = t.text();
         SCOPED_TRACE(text);
@@ -357,7 +438,7 @@
                 EXPECT_FALSE(line.next > gen && line.next < gen + 7 && line.next < text.size()) << "GEN ON split";
         }
     };
-    for (const auto& lang : languages) {
+    for (const DeviceLanguage& lang : kDeviceLanguages) {
         SCOPED_TRACE(textSetName(lang.set));
         Screen screen(lang.language);
         screen.load(0);
@@ -376,7 +457,7 @@
         screen.km->TipObj->setActive(true);
         screen.km->TipText->setText(std::string(KeyTexts::table().text(KeyTexts::PitchTip, lang.set).value_or("")));
         screen.host.step();
-        screen.shoot("key_tip_" + std::string(textSetName(lang.set)));
+        screen.shoot(std::string("key_tip_") + lang.code);
     }
 }
 
